Writing or creating a file whose own name is valid but close to the file system's length limit fails with ENAMETOOLONG, because the hidden copy beside it needs a longer name. Such files should be saved like any others, and ordinary names should keep their present copy names.

make_new_copy builds the name of the new copy from target's base name, with a dot before it, a dot after it and then a suffix. The copy's name is therefore always longer than the name it stands beside. When open refuses it with ENAMETOOLONG, the loop treats that like any error other than EEXIST and returns -1 at once. The store saves existing files through write_whole_file and new ones through create_whole_file, so a perfectly legal name can probably be neither saved nor created.

Take a file system that allows 255 bytes per name and a target whose base name has 254 bytes. Today the copy's name has 256 bytes before the suffix is even added, so open fails and the function returns -1. With the change, that first refusal drops the base name from stem, and the next attempt asks only for a dot and the suffix, which fits easily. For a target named notes, the first attempt is still .notes. plus the suffix, exactly as now.

I could cut the base name to fit NAME_MAX instead, but some file systems have a lower limit, and a cut could fall inside a multibyte character. Letting open decide avoids both problems. The base name in the copy's name only tells a person which file a leftover belongs to, while O_EXCL and the suffix are what keep the copy distinct. Leaving the base name out for long names therefore costs little.

The shortening must happen only once. If the directory path itself is too long, the second open also fails with ENAMETOOLONG, stem is then no longer than beside, and the function returns -1 with errno untouched. EEXIST still leads to another attempt. A test should replace and create a file with a 254-byte name and check the content and that no copy is left behind. It should also check that creating a 300-byte name still reports ENAMETOOLONG, which should now come from the later step that puts the copy in place.

@@ -80,10 +80,13 @@
 
 // A new, empty file beside target, open for writing and made by this call
 // alone (O_EXCL), with mode as open(2) gives it under the umask; its name
-// is left in temporary. -1 with errno on failure.
+// is left in temporary. That name holds target's own, to show whose copy it
+// is, unless the two together are longer than the file system takes. -1 with
+// errno on failure.
 int make_new_copy(const std::string& target, mode_t mode, std::string& temporary) {
     static unsigned made = 0;
-    const std::string stem = directory_of(target) + "/." + base_name_of(target) + ".";
+    const std::string beside = directory_of(target) + "/.";
+    std::string stem = beside + base_name_of(target) + ".";
     for (int attempt = 0; attempt < 100; ++attempt) {
         const auto tick = std::chrono::steady_clock::now().time_since_epoch().count();
         char suffix[32];
@@ -91,7 +94,14 @@
                       static_cast<unsigned long long>(tick) & 0xffffff);
         temporary = stem + suffix;
         const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd >= 0) return fd;
+        if (errno == ENAMETOOLONG && stem.size() > beside.size()) {
+            // A valid name may leave no room for the dots and the suffix:
+            // the copy goes without it.
+            stem = beside;
+            continue;
+        }
+        if (errno != EEXIST) return -1;
     }
     return -1;
 }
